The battles that compare the jumping clock with frame-by-frame play all run at the simulator's default of 60 frames a second. Compare battles at a longer and a shorter frame time too, because fixed steps then fall differently across the frames being jumped. A failure should tell which frame time it came from.

PlayBattle creates a SimGame, sets headlessClock and starts the game, so frameTime keeps its default of 1.0f / 60.0f. ExpectTheSameBattle has no way to ask for anything else, and its calls vary only the seed and the level. The clock jump takes the frame length as an input, though, and promises to leave every clock where the same number of single frames would have left it. That promise is currently compared over whole battles at one frame length only.

The frame length matters because of the fixed step, which is 0.02 s by default. At 1/60 s, about 0.0167 s, a frame contains at most one fixed step. At 1/30 s, about 0.0333 s, each frame contains one or two. At 1/120 s, about 0.0083 s, a fixed step comes only about every 2.4 frames, so most frames contain none. A mistake in how a jump accounts for fixed steps or advances component clocks could therefore stay hidden at the default and appear at another length.

I pass the frame time through both helpers and assign it before game.Start(), so the start-up runs at the chosen length as well. ExpectTheSameBattle defaults to 1.0f / 60.0f, so its existing calls play exactly the battles they play today. Varying the frame time inside a battle would also be possible, but a fixed length per battle makes a failure easier to replay. The stepped and the jumped run must receive the same value, since Snapshot contains the frame count and the game time and would differ otherwise.

Today ExpectTheSameBattle(11, 0, 60) plays both runs at 1/60 s. The new call with seed 11, level 0, 40 moves and 1.0f / 30.0f plays both at 1/30 s, and seed 3 on level 4 does the same at 1/120 s. Forty moves keep the additional frame-by-frame runs shorter than the existing ones. Because a seed now appears at two frame times, the seed in the failure message no longer identifies the battle. A SCOPED_TRACE with the frame time solves that, and it also covers the EXPECT_TRUE checks inside PlayBattle.

@@ -52,9 +52,10 @@
 
 // A seeded battle of taps and drags anywhere on the board (the game refuses what it must), with a
 // wait now and then; one snapshot after each move has played out.
-std::vector<std::string> PlayBattle(bool headlessClock, uint64_t seed, int level, int moves) {
+std::vector<std::string> PlayBattle(bool headlessClock, uint64_t seed, int level, int moves, float frameTime) {
     SimGame game;
     game.headlessClock = headlessClock;
+    game.frameTime = frameTime;
     Random::Seed(seed);
     game.Start();
     MenuManager::Instance()->chosenLevelID = level;
@@ -87,9 +88,10 @@
     return snapshots;
 }
 
-void ExpectTheSameBattle(uint64_t seed, int level, int moves) {
-    std::vector<std::string> stepped = PlayBattle(false, seed, level, moves);
-    std::vector<std::string> jumped = PlayBattle(true, seed, level, moves);
+void ExpectTheSameBattle(uint64_t seed, int level, int moves, float frameTime = 1.0f / 60.0f) {
+    SCOPED_TRACE("frame time " + std::to_string(frameTime));
+    std::vector<std::string> stepped = PlayBattle(false, seed, level, moves, frameTime);
+    std::vector<std::string> jumped = PlayBattle(true, seed, level, moves, frameTime);
     ASSERT_EQ(stepped.size(), jumped.size()) << "seed " << seed;
     for (size_t i = 0; i < stepped.size(); ++i) ASSERT_EQ(stepped[i], jumped[i]) << "seed " << seed << ", after move " << i;
 }
@@ -99,6 +101,13 @@
     ExpectTheSameBattle(11, 0, 60);
     ExpectTheSameBattle(3, 4, 60);
     ExpectTheSameBattle(5, 2, 60);
+}
+
+// The fixed step (0.02 s by default) falls differently into frames of another length: a frame of
+// 1/30 s holds one or two of them, while most frames of 1/120 s hold none.
+TEST(HeadlessClock, BattlesComeOutTheSameAtLongerAndShorterFrameTimes) {
+    ExpectTheSameBattle(11, 0, 40, 1.0f / 30.0f);
+    ExpectTheSameBattle(3, 4, 40, 1.0f / 120.0f);
 }
 
 TEST(HeadlessClock, JumpsOverMostFramesOfAWaitingBattle) {
